The contract report windows keep what they know about each report in parallel tables, bare id comparisons and repeated 1-to-3 loops. These cover the name, log id, right entry, contract count, column widths, centred columns and the reading of the filter panel. Gather these facts into one description per report, so that changing or adding a report does not mean hunting through the file. The three existing reports must look and behave as they do today. A column that has no initial width of its own should get an ordinary visible width, not whatever lies beyond the width list.

The report id, a number from 1 to 3, decides nearly everything in this file, but each decision is made in its own place. `kReportNames` and `kOpenLogIds` are two parallel arrays with an empty string at index 0. `clampId` hard-codes the range 1 to 3. The loop that lays out the panels, the loop that shows one of them and the loop that fills the report list each repeat that range. The head comment even admits that a further report means extending each of these.

The remaining decisions are written as comparisons. `filter()` branches on report 1, report 2 and "else". `SetReportColumns` centres columns 1 and 3 for report 1 and column 1 for report 3. `InitLdgColWidth` chooses between `k1`, `k2` and `k3` with a nested conditional, and `BuildContractReport` sets the count label only when the id is 1. The access checks derive their entry as `1 + id`. None of these is wrong on its own, but nobody can read in one place what report 2 is.

The width tables are the one spot where this arrangement can do real damage. `widths` is a bare `const int*`, indexed with `c - 1` for every column of the grid, and the number of columns comes from the captions. `k3` has ten entries. If the third report had an eleventh caption, `widths[10]` would read past the array, and the column would get an arbitrary width or be hidden by chance. The comment above the tables warns about exactly this, but a warning does not prevent it.

I want one record per report, `CTRptSpec`, and one table of these records, `reportSpecs()`. A record holds the id, the name, the opening log id, the entry in rights group 113, whether the window shows the contract count, the centred columns, the widths, and a function that reads the report's own filter panel. Every place that now compares an id or indexes an array then asks the record instead.

The more modest alternative is to add an enum and keep the separate arrays and branches. That would give the numbers names, but the facts about one report would stay scattered, and that scattering is the actual problem. A class hierarchy with one subclass per report goes too far the other way, because the reports differ almost only in data. The single piece of behaviour that differs is the reading of the panel, and a plain function pointer covers it.

The panel readers can be free functions because `dlgFilterCTRpt` exposes its controls as public members. `readListPanel`, `readProcessingPanel` and `readSummaryPanel` take over the three branches of `filter()`. Two small helpers absorb what those branches repeat. `chosenState` turns a pair of radio buttons into 3, 1 or 2, and `chosenType` returns the selected type, or `kAllContractTypes` while the combo has no current entry. `filter()` still creates a fresh `ContractReportFilter`, so fields that a reader does not touch keep their defaults.

`specOf` takes the place of `clampId` and has to keep its slightly unusual rule: an id outside the range becomes 1, not the nearest valid id. It searches the table for the id and falls back to the first record, which is report 1. With `lCTRptID` set to 4, `clampId` gives 1 today, so the first panel is shown and read. Afterwards `specOf(4)` finds no match and returns the first record, whose id is 1, so the same panel is shown and read. An id of 0 takes the same path.

Take the third report as an ordinary example. Today its name is `kReportNames[3]`, its log id is "CT05003", its access entry is 1 + 3 = 4, its first column is centred and its widths come from `k3`. The new record carries the same name, "CT05003", entry 4, a centred list holding only 1, and the same ten widths. The open check with mask 2 and the print right with mask 256 therefore ask for the same objects as before. I store the entry as a number instead of deriving it, because a future report need not follow the 1 + id pattern.

For alignment, the present loop sets 1 for money columns and 0 for the others, and the centred columns are overwritten after the loop. I fold this into a single choice in which centred comes first, then money, then left. Column 3 of the first report ends at 2 either way, even if it were a money column. A money column that is not in the centred list still ends at 1.

For widths I use `QList<int>` and its `value()` with a default. A listed column gets its listed width, and a listed 0 still hides the column, as happens with the last two columns of the first report. A column beyond the list gets 12 units, the most common column width in these reports. An eleventh column in the third report would thus be 12 grid units wide and visible, where the present code reads beyond `k3`. I prefer this to an assertion, because a missing width is a cosmetic oversight and should not stop a report from opening.

The table lives inside a function as a static `std::vector`. The records contain lists, so a namespace-level object would need work at program start, while the function builds the table on first use. The records never change afterwards, so references returned by `specOf` stay valid, and `ReadReportFilter` can hold one while it writes both log entries and sets the print right.

Some things deliberately stay out of the record. The three filter panels are still built by hand in the dialog's constructor and stored in `Pic` under the report id, because their layouts really differ. `Pic` has four places in the class, so a fourth report would also need room there. The captions and the cell texts come from `ContractReportCaptions` and `ContractReportCells`, which are shared functions. The head comment should say this, so that it does not promise that one table is enough.

One subtle case is an `m_filter` that has not been filled yet. `specOf` treats an unknown id as report 1, whereas the present alignment and count code does nothing for it. `ReadReportFilter` takes `m_filter` from `filter()`, which only returns ids from the table, and the columns and widths are set up after that. The difference is therefore probably never reached, and the width code already falls back to the first report's table today.

Tests should pin down that nothing moves for the existing reports. For ids 1, 2 and 3, `filter()` should return the matching id, the built-in name when the caller gives none, and the values of that report's controls. Ids 0 and 4 should both show and read panel 1. After `ReadReportFilter`, the third report should have column 1 centred and its last column hidden after `InitLdgColWidth`. Calling `InitLdgColWidth` on a grid with one column more than the captions should leave the extra column visible. Existing callers keep using `preparePanels()` and `ReadReportFilter()` exactly as they do now.

@@ -3,8 +3,10 @@
  * right to a report and opens the filter dialog, which ContractReportLauncher::filter() supplies
  * to both the list and the window. Once its tag is "OK", frmCTRpt copies the settings into
  * m_filter with ReadReportFilter, and BuildContractReport fills m_rows from them. The grid then
- * asks rowText for its text row by row. A report id from 1 to 3 selects names, log ids, rights,
- * panels, columns and widths, so a further report means extending each of these.
+ * asks rowText for its text row by row. A report id from 1 to 3 selects an entry of reportSpecs(),
+ * which holds the name, log id, right, widths and the like of that report. Only the filter panels,
+ * built in the constructor of dlgFilterCTRpt, and the captions and cells, which come from
+ * ContractReportCaptions and ContractReportCells, are kept elsewhere.
  */
 #include "contacts/contracts/frmCTRpt.h"
 
@@ -55,10 +57,70 @@
 // Closes each data cell in rowText. The headings use '|' for this, but a '|' may well occur in
 // text typed for a contract.
 const QChar kNul(QChar::Null);
-// Place 0 is a blank filler, so the report id serves directly as the index here and in
-// kOpenLogIds.
-const char* const kReportNames[] = {"", "合同清单", "合同处理情况表", "合同汇总表"};
-const char* const kOpenLogIds[] = {"", "CT05001", "CT05002", "CT05003"};
+// Grid units for a column that has no entry in the widths of its report.
+constexpr int kPlainColWidth = 12;
+
+// 3 means all, 1 the state of `yes` (checked, ended) and 2 its opposite.
+int chosenState(const QRadioButton* all, const QRadioButton* yes) {
+    return all->isChecked() ? 3 : yes->isChecked() ? 1 : 2;
+}
+
+// The combo has no current entry until preparePanels has filled it; the report then covers all
+// types.
+int chosenType(const QComboBox* combo) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : kAllContractTypes;
+}
+
+void readListPanel(const dlgFilterCTRpt& d, ContractReportFilter& f) {
+    f.check = chosenState(d.OptAllChecked, d.OptChecked);
+    f.status = chosenState(d.optAllPosted, d.optPosted);
+    f.from = d.TxtBeginAgentDate->date();
+    f.to = d.TxtEndAgentDate->date();
+    f.typeId = chosenType(d.lstType);
+}
+
+void readProcessingPanel(const dlgFilterCTRpt& d, ContractReportFilter& f) {
+    f.fromId = d.txtBeginID->text();
+    f.toId = d.txtEndID->text();
+    f.typeId = chosenType(d.lstType1);
+}
+
+void readSummaryPanel(const dlgFilterCTRpt& d, ContractReportFilter& f) {
+    f.from = d.txtBeginAgentDate2->date();
+    f.to = d.txtEndAgentDate2->date();
+}
+
+// What the dialogs and the window need to know of one report.
+struct CTRptSpec {
+    int id;                 // also the place of the report's panel in Pic
+    const char* name;
+    const char* openLogId;
+    int rightEntry;         // entry of rights group 113, for opening and for printing
+    bool countsContracts;   // the window shows the number of rows as the number of contracts
+    QList<int> centred;     // column numbers, counted from 1
+    QList<int> widths;      // one per column in grid units; 0 hides the column
+    // Copies the settings of the report's own panel into the filter.
+    void (*readPanel)(const dlgFilterCTRpt& d, ContractReportFilter& f);
+};
+
+// All reports in the order of the report list. The first one also stands in for unknown ids.
+const std::vector<CTRptSpec>& reportSpecs() {
+    static const std::vector<CTRptSpec> specs = {
+        {1, "合同清单", "CT05001", 2, true,
+         {1, 3},
+         {4, 9, 2, 10, 18, 12, 10, 12, 8, 12, 12, 12, 12, 12, 12, 12, 6, 6, 9, 20, 8, 6, 6, 6, 6, 0, 0},
+         readListPanel},
+        {2, "合同处理情况表", "CT05002", 3, false,
+         {},
+         {10, 10, 20, 12, 12, 9, 9, 9, 9, 0},
+         readProcessingPanel},
+        {3, "合同汇总表", "CT05003", 4, false,
+         {1},
+         {4, 10, 12, 12, 12, 12, 12, 12, 12, 0},
+         readSummaryPanel},
+    };
+    return specs;
+}
 
 QDateEdit* dateBox(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
@@ -78,9 +140,13 @@
     combo->setCurrentIndex(0);
 }
 
-// Ids outside 1 to 3 become 1 rather than the nearest limit: 0 and 4 both give 1.
-int clampId(int id) {
-    return id >= 1 && id <= 3 ? id : 1;
+// An unknown id gives the first report rather than the nearest one: 0 and 4 both give report 1.
+const CTRptSpec& specOf(int id) {
+    for (const CTRptSpec& spec : reportSpecs()) {
+        if (spec.id == id)
+            return spec;
+    }
+    return reportSpecs().front();
 }
 
 }  // namespace
@@ -178,8 +244,8 @@
         d->setDate(from);
     for (QDateEdit* d : {TxtEndAgentDate, txtEndAgentDate2})
         d->setDate(today);
-    for (int i = 1; i <= 3; ++i)
-        layout->addWidget(Pic[i]);
+    for (const CTRptSpec& spec : reportSpecs())
+        layout->addWidget(Pic[spec.id]);
 
     optForwardNext = new QCheckBox(u("打印“承前页/过次页”"), this);
     optForwardNext->setObjectName(QStringLiteral("optForwardNext"));
@@ -214,10 +280,11 @@
         fillTypeFilterCombo(m_db, lstType);
         fillTypeFilterCombo(m_db, lstType1);
     }
-    // clampId is applied here and in filter(), so the visible panel is also the one that gets
+    // specOf is applied here and in filter(), so the visible panel is also the one that gets
     // read.
-    for (int i = 1; i <= 3; ++i)
-        Pic[i]->setVisible(i == clampId(lCTRptID));
+    const int shown = specOf(lCTRptID).id;
+    for (const CTRptSpec& spec : reportSpecs())
+        Pic[spec.id]->setVisible(spec.id == shown);
     // The size is fitted again because the panels differ in height.
     adjustSize();
 }
@@ -250,28 +317,12 @@
 // keep their defaults. It reads the live controls and can be called while the dialog is hidden.
 ContractReportFilter dlgFilterCTRpt::filter() const {
     ContractReportFilter f;
-    f.reportId = clampId(lCTRptID);
+    const CTRptSpec& spec = specOf(lCTRptID);
+    f.reportId = spec.id;
     // A name given by the caller wins over the built-in one.
-    f.reportName = strCTRptName.isEmpty() ? u(kReportNames[f.reportId]) : strCTRptName;
+    f.reportName = strCTRptName.isEmpty() ? u(spec.name) : strCTRptName;
     f.carryForward = optForwardNext->isChecked();
-    if (f.reportId == 1) {
-        // 3 means all, 1 checked and 2 unchecked; the close state below follows the same pattern,
-        // with 1 for ended contracts.
-        f.check = OptAllChecked->isChecked() ? 3 : OptChecked->isChecked() ? 1 : 2;
-        f.status = optAllPosted->isChecked() ? 3 : optPosted->isChecked() ? 1 : 2;
-        f.from = TxtBeginAgentDate->date();
-        f.to = TxtEndAgentDate->date();
-        // The combo has no current entry until preparePanels has filled it; the report then covers
-        // all types.
-        f.typeId = lstType->currentIndex() >= 0 ? lstType->currentData().toInt() : kAllContractTypes;
-    } else if (f.reportId == 2) {
-        f.fromId = txtBeginID->text();
-        f.toId = txtEndID->text();
-        f.typeId = lstType1->currentIndex() >= 0 ? lstType1->currentData().toInt() : kAllContractTypes;
-    } else {
-        f.from = txtBeginAgentDate2->date();
-        f.to = txtEndAgentDate2->date();
-    }
+    spec.readPanel(*this, f);
     return f;
 }
 
@@ -284,10 +335,10 @@
     layout->addWidget(new QLabel(u("合同报表："), this));
     lstRpt = new QListWidget(this);
     lstRpt->setObjectName(QStringLiteral("lstRpt"));
-    for (int id = 1; id <= 3; ++id) {
-        auto* item = new QListWidgetItem(u(kReportNames[id]), lstRpt);
+    for (const CTRptSpec& spec : reportSpecs()) {
+        auto* item = new QListWidgetItem(u(spec.name), lstRpt);
         // The report id travels with the item, so opening does not depend on the row position.
-        item->setData(Qt::UserRole, id);
+        item->setData(Qt::UserRole, spec.id);
     }
     lstRpt->setCurrentRow(0);
     layout->addWidget(lstRpt);
@@ -322,9 +373,9 @@
     if (!item)
         return false;
     const int id = item->data(Qt::UserRole).toInt();
-    // Report n is guarded by entry 1 + n of group 113, so report 1 uses entry 2 and report 3 entry
-    // 4. ReadReportFilter asks for the print right at the same entry.
-    if (!admin::HasAccess(113, 1 + id, 2, true))
+    // Each report is guarded by an entry of its own in group 113. ReadReportFilter asks for the
+    // print right at the same entry.
+    if (!admin::HasAccess(113, specOf(id).rightEntry, 2, true))
         return false;
     hide();
     dlgFilterCTRpt& f = ContractReportLauncher::filter();
@@ -444,10 +495,10 @@
     // This has to come first: the title, the columns and the layout id below depend on the new
     // filter.
     m_filter = d.filter();
-    const int id = m_filter.reportId;
-    db::WriteLog(db(), QLatin1String(kOpenLogIds[id]), db::LogState::Started);
-    setPrintRight(books::BookPrintRight::access(113, 1 + id, 256));
-    db::WriteLog(db(), QLatin1String(kOpenLogIds[id]), db::LogState::Succeeded);
+    const CTRptSpec& spec = specOf(m_filter.reportId);
+    db::WriteLog(db(), QLatin1String(spec.openLogId), db::LogState::Started);
+    setPrintRight(books::BookPrintRight::access(113, spec.rightEntry, 256));
+    db::WriteLog(db(), QLatin1String(spec.openLogId), db::LogState::Succeeded);
     setWindowTitle(m_filter.reportName);
     ldg->setLedgerName(m_filter.reportName);
     ldg->setTextLineText(1, m_filter.reportName);
@@ -465,31 +516,24 @@
     grid.setFixedRows(2);
     grid.setCols(int(captions.size()));
     grid.setRows(2);
+    const QList<int>& centred = specOf(m_filter.reportId).centred;
     for (int c = 1; c <= grid.cols(); ++c) {
         const bool money = ContractReportMoneyColumn(m_filter.reportId, c);
         grid.setColFormat(c, money ? QLatin1String(common::kAmountFormat) : QString());
-        grid.setColAlignment(c, money ? 1 : 0);
+        // 2 centres, 1 sets to the right and 0 to the left.
+        grid.setColAlignment(c, centred.contains(c) ? 2 : money ? 1 : 0);
         // The headings are one line high in content, so each is merged over both fixed rows.
         grid.merge(1, c, 2, c);
     }
-    if (m_filter.reportId == 1) {
-        grid.setColAlignment(1, 2);
-        grid.setColAlignment(3, 2);
-    } else if (m_filter.reportId == 3) {
-        grid.setColAlignment(1, 2);
-    }
-}
-
-// The tables hold one width per column in grid units, and 0 hides the column. They are indexed by
-// the column number with no length check, so a new caption in a report needs a new width here.
+}
+
+// Applies the widths of the report's entry, where 0 hides the column. A column beyond the end of
+// that list, such as one for a new caption, is shown with kPlainColWidth.
 void frmCTRpt::InitLdgColWidth(LedgerGrid& grid) {
-    static const int k1[] = {4, 9, 2, 10, 18, 12, 10, 12, 8, 12, 12, 12, 12, 12, 12, 12, 6, 6, 9, 20, 8, 6, 6, 6, 6, 0, 0};
-    static const int k2[] = {10, 10, 20, 12, 12, 9, 9, 9, 9, 0};
-    static const int k3[] = {4, 10, 12, 12, 12, 12, 12, 12, 12, 0};
-    const int* widths = m_filter.reportId == 2 ? k2 : m_filter.reportId == 3 ? k3 : k1;
+    const QList<int>& widths = specOf(m_filter.reportId).widths;
     const int unit = GridWidthUnit(grid);
     for (int c = 1; c <= grid.cols(); ++c) {
-        const int w = widths[c - 1];
+        const int w = widths.value(c - 1, kPlainColWidth);
         grid.setColWidth(c, w * unit);
         grid.setColHidden(c, w == 0);
     }
@@ -508,7 +552,7 @@
     } else {
         m_rows = std::move(*built);
     }
-    if (m_filter.reportId == 1)
+    if (specOf(m_filter.reportId).countsContracts)
         lblVctCount->setText(u("合同张数：") + QString::number(m_rows.size()));
     // Heading rows are part of the count: five contracts give 7 rows, and the first data row is
     // row 3.
